The tests for plain files say nothing about WriteWhole, although it is how bytes reach a file that OpenPlainFile has opened. They are also thinner for writing than for reading: the size limit and the device refusal are tried only with Read, and the missing folder only with CreateNew. We want tests that pin down what WriteWhole stores and how it fails, and that cover those refusals, and the one for a folder, for the writing uses too. A path that leads through a linked folder should be covered as well, since only a link in the last step is refused.

The opening comment of this test file describes its scope as OpenPlainFile plus the two rights helpers, TakeRightsOfFolder and LimitRights. The platform header declares a fourth function, WriteWhole, which promises to write all of the bytes into a file that OpenPlainFile has opened, and to raise 75 naming the file when it cannot. No test here calls it. A short write or an error without a path would therefore pass unnoticed in this suite.

The refusals have a similar bias. The size check opens "large" only with PlainFileUse::Read, the device check opens /dev/zero only with Read, and the missing folder is tried only with CreateNew. A folder opened as a file is tried with Read and Append, but not with CreateNew. The header states its errors for OpenPlainFile as a whole: 53 when a file to be read is missing, and 75 for anything else. The writing uses deserve the same evidence, because they are the ones that can alter a file.

I begin with a small fixture helper, Store, which opens a name for a given use and passes the content to WriteWhole. The existing Write helper should stay on plain QFile, because it prepares files independently of the code under test. If Write went through OpenPlainFile, a fault there would spoil the preparation as well as the check. Store has its own QFile, which is closed when the helper returns, so a later Read sees everything that was buffered.

The first new test is about content. I use eight bytes that a text mode or a C string would damage: a zero byte, a CR LF pair, a lone LF and 0xFF. If the length were taken up to the first zero byte, only "a" would arrive. With the promise kept, all eight bytes come back. The explicit length in the QByteArray constructor matters, since without it the test data itself would end at the zero byte.

The same test stores one mebibyte. Small strings probably fit into QFile's buffer, so they say little about a write that has to go out in several parts. The value of each byte is its index modulo 251, and 251 is a prime that no power-of-two block size is a multiple of. A block that is lost, doubled or moved therefore changes the comparison, whereas a buffer filled with one letter would only reveal a wrong length.

The second test makes several WriteWhole calls on one open file, with "one", an empty piece and "two", and then opens the file again with Append for "three". The expected content is "onetwothree". This pins down that calls follow each other, that an empty piece in the middle does no harm, and that the bytes of an Append land after those of an earlier open.

Empty content deserves its own test, because a writer with nothing to say still leaves a file behind. Storing no bytes with Append creates "empty" with size 0. A following CreateNew on the same name must then raise PathAccess, since the header says that the file must not exist, not that it must have no content. An empty append to a file holding "kept" must leave "kept" as it is.

For the failure of WriteWhole I need a write that fails on every platform without filling a disk. A file that OpenPlainFile has opened for Read serves well: QFile refuses to write to a read-only device. I expect number 75 and the path in the description, and the content must still be "content" afterwards. I do not check the reason's wording, because that text comes from Qt or the system and may differ. The path matters here because the header says that the QFile has no name while it is open, which is why WriteWhole takes the path separately.

The missing folder case becomes a loop over Append and CreateNew. Today only CreateNew on "none/new" is expected to give PathAccess. Append is the more interesting use, because it creates a missing file, so one could wonder whether a missing folder gives 53 or 75. The header settles it: 53 is for a file to be read, so Append on "none/new" gives 75 too. I also check that "none" still does not exist, so neither the failed Read nor the failed creation leaves anything at that name.

For the size limit I put the existing pair of checks into a loop over Read and Append. With "12345" in the file, a limit of 5 opens it and a limit of 4 raises 75 with the path and "4 bytes" in the description. Under the present lines that is established for Read only. With the loop, an Append that skipped the limit would return number 0 where 75 is expected, and the test would fail. At the end the content must still be "12345", because opening alone must not change the file. CreateNew has no place in this loop, since it refuses any file that exists, whatever its size.

AFolderIsRefused gains CreateNew in its list. The folder exists, so creating a file with its name has to fail, and the header's rule gives 75 again. I check only the number there, as the present lines do, because the system's reason for this case may well differ between platforms.

The device test becomes a loop over Read and Append, with a new QFile for each use. /dev/zero can be written as well as read on the usual Unix systems, so an Append that left out the check of the kind would open it and quietly lose the bytes. I also expect the path in the description, because the header promises an error that names the file. I leave CreateNew out, as it would fail merely because /dev/zero exists and would show nothing about devices.

The last gap is the boundary of the link rule. The header says that a link in the last step of the path is not followed, which means that a linked folder on the way is allowed. That matters in practice, since users do reach shared folders through links. I create the folder "real" and a link "way" to it, store "one" with CreateNew and "two" with Append through "way/file", and expect "onetwo" in "real/file". The name "way" itself must be refused for all three uses. An implementation that rejected links anywhere in the path would fail the first half, and one that followed the last link and opened its target would be caught by the present link test. This test belongs in the Unix section, next to the present link test, whose guard explains that only administrators make symbolic links on Windows.

The opening comment has to follow, since it would otherwise omit WriteWhole and say without qualification that links are not followed. I considered a separate test file for WriteWhole, but it would need the same folder, Read and path helpers, so the fixture here is the natural home. The checks that exist today all keep their expectations; some of them simply run for more uses.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenPlainFile, which opens a QFile for Read, Append or CreateNew only when the path is a
- * regular file within a size limit. It also checks the Unix rights helpers TakeRightsOfFolder and
- * LimitRights. Refusal opens a file and returns what was raised, where a number of 0 means it
- * opened. The Unix cases check that links are not followed, that pipes and devices are refused,
- * and the permission bits that result.
+ * regular file within a size limit, and WriteWhole, which writes into such a file. It also checks
+ * the Unix rights helpers TakeRightsOfFolder and LimitRights. Store opens a file and writes it with
+ * WriteWhole. Refusal opens a file and returns what was raised, where a number of 0 means it
+ * opened. The Unix cases check that a link is not followed in the last step of a path but is on the
+ * way there, that pipes and devices are refused, and the permission bits that result.
  */
 #include "platform/PlainFiles.h"
 
@@ -43,6 +44,14 @@
         // empty array.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         return file.readAll();
+    }
+
+    // Unlike Write, which only prepares a file, this goes through the functions under test.
+    void Store(const QString &name, PlainFileUse use, const QByteArray &content) const
+    {
+        QFile file(At(name));
+        OpenPlainFile(file, use);
+        WriteWhole(file, At(name), content);
     }
 
     Raised Refusal(const QString &name, PlainFileUse use, qint64 maxBytes = MaxPlainFileBytes) const
@@ -76,6 +85,61 @@
     EXPECT_EQ(Read(u"log"_s), "onetwo");
 }
 
+TEST_F(PlainFiles, AreWrittenWhole)
+{
+    // Bytes that a text mode or a C string would change or cut short.
+    const QByteArray mixed("a\0b\r\nc\n\xff", 8);
+    Store(u"mixed"_s, PlainFileUse::CreateNew, mixed);
+    EXPECT_EQ(Read(u"mixed"_s), mixed);
+
+    // The pattern repeats every 251 bytes, a prime, so that a block that is lost, doubled or out of
+    // place shows.
+    QByteArray large(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    Store(u"large"_s, PlainFileUse::CreateNew, large);
+    EXPECT_EQ(Read(u"large"_s), large);
+}
+
+TEST_F(PlainFiles, TakeSeveralWritesInTheirOrder)
+{
+    {
+        QFile file(At(u"log"_s));
+        OpenPlainFile(file, PlainFileUse::CreateNew);
+        for (const char *piece : {"one", "", "two"})
+            WriteWhole(file, At(u"log"_s), piece);
+    }
+    Store(u"log"_s, PlainFileUse::Append, "three");
+    EXPECT_EQ(Read(u"log"_s), "onetwothree");
+}
+
+TEST_F(PlainFiles, AnEmptyWriteLeavesAFile)
+{
+    Store(u"empty"_s, PlainFileUse::Append, {});
+    EXPECT_TRUE(QFile::exists(At(u"empty"_s)));
+    EXPECT_EQ(QFileInfo(At(u"empty"_s)).size(), 0);
+    // A file without content is there all the same, so CreateNew refuses it.
+    EXPECT_EQ(Refusal(u"empty"_s, PlainFileUse::CreateNew).Number, RunTimeErrors::PathAccess);
+
+    Write(u"file"_s, "kept");
+    Store(u"file"_s, PlainFileUse::Append, {});
+    EXPECT_EQ(Read(u"file"_s), "kept");
+}
+
+TEST_F(PlainFiles, AFailedWriteNamesTheFile)
+{
+    Write(u"file"_s, "content");
+    {
+        // A file opened for Read takes no bytes, which fails on every system.
+        QFile file(At(u"file"_s));
+        OpenPlainFile(file, PlainFileUse::Read);
+        const Raised raised = RaisedBy([&] { WriteWhole(file, At(u"file"_s), "more"); });
+        EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+        EXPECT_TRUE(raised.Names(At(u"file"_s)));
+    }
+    EXPECT_EQ(Read(u"file"_s), "content");
+}
+
 TEST_F(PlainFiles, ANewOneNeverReplacesAnother)
 {
     {
@@ -93,26 +157,33 @@
     const Raised raised = Refusal(u"none"_s, PlainFileUse::Read);
     EXPECT_EQ(raised.Number, RunTimeErrors::FileNotFound);
     EXPECT_TRUE(raised.Names(At(u"none"_s)));
-    // CreateNew in a missing folder gives PathAccess rather than FileNotFound.
-    const Raised folder = Refusal(u"none/new"_s, PlainFileUse::CreateNew);
-    EXPECT_EQ(folder.Number, RunTimeErrors::PathAccess);
-    EXPECT_TRUE(folder.Names(At(u"none/new"_s)));
+    // Creating a file in a missing folder gives PathAccess rather than FileNotFound.
+    for (const PlainFileUse use : {PlainFileUse::Append, PlainFileUse::CreateNew}) {
+        const Raised folder = Refusal(u"none/new"_s, use);
+        EXPECT_EQ(folder.Number, RunTimeErrors::PathAccess);
+        EXPECT_TRUE(folder.Names(At(u"none/new"_s)));
+    }
+    EXPECT_FALSE(QFile::exists(At(u"none"_s)));
 }
 
 TEST_F(PlainFiles, ALargerOneThanAllowedIsRefused)
 {
     Write(u"large"_s, "12345");
-    EXPECT_EQ(Refusal(u"large"_s, PlainFileUse::Read, 5).Number, 0);
-    const Raised raised = Refusal(u"large"_s, PlainFileUse::Read, 4);
-    EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
-    // A five-byte file opens with a limit of 5 but not with 4. The description names the path and
-    // the limit as "4 bytes".
-    EXPECT_TRUE(raised.Names(At(u"large"_s)) && raised.Names(u"4 bytes"_s));
+    for (const PlainFileUse use : {PlainFileUse::Read, PlainFileUse::Append}) {
+        EXPECT_EQ(Refusal(u"large"_s, use, 5).Number, 0);
+        const Raised raised = Refusal(u"large"_s, use, 4);
+        EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+        // A five-byte file opens with a limit of 5 but not with 4. The description names the path
+        // and the limit as "4 bytes".
+        EXPECT_TRUE(raised.Names(At(u"large"_s)) && raised.Names(u"4 bytes"_s));
+    }
+    EXPECT_EQ(Read(u"large"_s), "12345");
 }
 
 TEST_F(PlainFiles, AFolderIsRefused)
 {
-    for (const PlainFileUse use : {PlainFileUse::Read, PlainFileUse::Append}) {
+    for (const PlainFileUse use :
+        {PlainFileUse::Read, PlainFileUse::Append, PlainFileUse::CreateNew}) {
         // The test's own temporary folder is opened as if it were a file.
         QFile file(m_folder.path());
         EXPECT_EQ(RaisedBy([&] { OpenPlainFile(file, use); }).Number, RunTimeErrors::PathAccess);
@@ -142,6 +213,24 @@
     EXPECT_FALSE(QFile::exists(At(u"nowhere"_s)));
 }
 
+TEST_F(PlainFiles, ALinkOnTheWayIsFollowed)
+{
+    // Only the last step of the path must not be a link: a file is reached through a linked folder.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"real"_s));
+    std::filesystem::create_directory_symlink("real", At(u"way"_s).toStdString());
+    Store(u"way/file"_s, PlainFileUse::CreateNew, "one");
+    Store(u"way/file"_s, PlainFileUse::Append, "two");
+    EXPECT_EQ(Refusal(u"way/file"_s, PlainFileUse::Read).Number, 0);
+    EXPECT_EQ(Read(u"real/file"_s), "onetwo");
+    // The same link is refused where it is the last step itself.
+    for (const PlainFileUse use :
+        {PlainFileUse::Read, PlainFileUse::Append, PlainFileUse::CreateNew}) {
+        const Raised raised = Refusal(u"way"_s, use);
+        EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+        EXPECT_TRUE(raised.Names(At(u"way"_s)));
+    }
+}
+
 TEST_F(PlainFiles, APipeIsRefusedWithoutWaiting)
 {
     // Opening a FIFO can block, so a refusal naming "not a regular file" must come without
@@ -156,10 +245,14 @@
 
 TEST_F(PlainFiles, ADeviceIsRefused)
 {
-    // A readable character device is still refused, because it is not a regular file.
-    QFile file(u"/dev/zero"_s);
-    EXPECT_EQ(RaisedBy([&] { OpenPlainFile(file, PlainFileUse::Read); }).Number,
-        RunTimeErrors::PathAccess);
+    // A character device that can be read and written is still refused, because it is not a regular
+    // file.
+    for (const PlainFileUse use : {PlainFileUse::Read, PlainFileUse::Append}) {
+        QFile file(u"/dev/zero"_s);
+        const Raised raised = RaisedBy([&] { OpenPlainFile(file, use); });
+        EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+        EXPECT_TRUE(raised.Names(u"/dev/zero"_s));
+    }
 }
 
 mode_t RightsOf(const QString &path)
